Generating a show into a folder writes the song directly under its final name, so a failed or interrupted encode can leave a truncated music.mp3 or ruin an earlier good one. music.mp3 should only appear, or be replaced, once the new song is completely encoded.

The last step of generateShow hands folder + "/music.mp3" straight to writeMp3 and returns its result. The encoder therefore works on the final path from its first byte. If it fails midway, for instance on a full disk, or the process is killed, the folder probably holds a cut-off song under the name a player looks for. On a second run into the same folder, the earlier song has probably been overwritten by then too. The false return tells the caller about a failure, but nothing in the folder does.

I want to encode under a temporary name beside the target and rename the result after writeMp3 succeeds. Keeping the temporary file in the same folder normally keeps both names on one filesystem, where a rename replaces an existing file in one step. Deleting a bad music.mp3 after a failure would be shorter, but it would not save the earlier song and would do nothing for a killed process. The pictures and the script can keep their direct writes, because the opening comment already says that files written before a failure stay.

For folder "show", the present code passes "show/music.mp3" to the encoder. The new code passes "show/music.mp3.part", and on success only "show/music.mp3" remains. If the encoder fails, the partial file is removed, ignoring any removal error so that the encoder's own reason stays in error. That reason may now mention the .part path. If the rename fails, for example because "show/music.mp3" is a directory, generateShow returns false with a message giving both paths and the system's reason. A killed process can still leave the .part file behind, but music.mp3 is untouched.

The signature and the meaning of musicSeconds do not change, so callers that pass 0.0 or 1.0 need no adjustment. The opening comment should describe the temporary name. A test should check that a successful run leaves music.mp3 and no .part file. It should also put a directory at music.mp3 and expect false, a filled error and no leftover .part file.

@@ -2,7 +2,8 @@
  * Builds a show folder: every picture is rendered and written as a JPEG under folder/data, the
  * show script goes to folder/data/data, and the rendered song is encoded to folder/music.mp3. Each
  * step stops at the first failure and returns false with the reason in error, and files written
- * before that stay where they are.
+ * before that stay where they are. The song is encoded as music.mp3.part and renamed once it is
+ * complete, so a failure leaves an earlier music.mp3 as it was.
  */
 #include "tools/ShowGenerator.h"
 
@@ -83,7 +84,20 @@
         }
     }
 
-    // The samples from renderSong go straight to the MP3 writer, whose result is the result of the
-    // whole show.
-    return writeMp3(renderSong(musicSeconds), folder + "/music.mp3", error);
+    // The samples from renderSong go straight to the MP3 writer, under a temporary name in the same
+    // folder, so that music.mp3 is only ever a completely encoded song.
+    const std::string music = folder + "/music.mp3";
+    const std::string unfinished = music + ".part";
+    if (!writeMp3(renderSong(musicSeconds), unfinished, error)) {
+        // A failed removal is ignored: the writer's reason is the one to report.
+        std::filesystem::remove(unfinished, fsError);
+        return false;
+    }
+    std::filesystem::rename(unfinished, music, fsError);
+    if (fsError) {
+        error = "cannot rename " + unfinished + " to " + music + ": " + fsError.message();
+        std::filesystem::remove(unfinished, fsError);
+        return false;
+    }
+    return true;
 }
